Building the profile text gets disproportionately slow as the profiled call tree grows. Each tree entry is matched to its row by scanning the rows found so far. Every dump also sets up a name slot for each piece of code the game has, whether it was profiled or not, and builds a separate string for each printed name. The dump is rewritten while the game runs, so this cost disturbs what is being measured. Make building the rows scale with the size of the tree. The resulting text must stay exactly as it is: same rows, order, names, placeholders and figures.

The dump is a table with one line per key, while the profile is a tree in which the same key can appear under many parents. MergeRows folds the tree into rows. For each entry past the root it runs std::find_if over the rows collected so far, comparing keys until it hits one or reaches the end. The work is therefore the number of entries times the number of rows, and it is worst when most keys are distinct, because then every search fails after a full scan.

A concrete size shows the difference. Take a tree with 2,000 entries below the root, all with different keys. The first entry compares against 0 rows and the last against 1,999, which adds up to 1,999,000 key comparisons for one dump. With an index from key to row position, the same tree needs 2,000 lookups, one per entry. At twenty entries nobody could tell the two apart, but a large game does not stay at twenty.

It matters because of when the dump runs. The profiler rewrites the file every few seconds on the main thread while the game is running, so a slow dump shows up as a hitch in the session being profiled. A tool that reports frame time should add as little as possible to the frames around it.

Naming the rows has a similar excess. CodeNames allocates a vector with one pointer per piece of code up to codeCount, clears it and fills it from Code_List, even when only a handful of scripts were profiled. RowName then returns a std::string for each row, although the scripts, builtins and placeholders already have their names as plain C strings. Only the categories need any joining, and only because their brackets are added at print time.

I want to restructure this as three steps that end in finished rows: merge, name, sort. Row gains a name pointer, so the printing loop only has to format what it is given. MergeRows fills a RowPositions map alongside the rows, and the naming step for code uses that same map, so no table sized by the game is needed.

For the merge I use std::unordered_map with try_emplace, passing the current size of rows as the position. One call says both whether the key is new and where its row is. The alternative would be to sort a copy of the entries by key and fold neighbours together. That loses the order of first appearance, which the stable sort uses to break ties, so I would have to carry an extra index just to restore it. The map leaves rows in the order they are found and needs no such repair.

That order is visible in the text. Two rows with equal ticks are printed in the order in which their keys first occur in the tree, because std::stable_sort preserves it. The new merge appends rows in the same order, and the same comparison on ticks follows, so ties come out as they do today. The map itself is never iterated, so its unspecified order cannot leak into the dump.

The totals are easy to check by hand. A script reached by two paths, with 3 calls in 300 microseconds and 1 call in 100, gives a row of 4 calls and 400 ticks at present. In the new merge, the first entry is added with 3 and 300, and the second finds position 0 and adds 1 and 100 to it, so the result is again 4 and 400.

Naming code rows turns the lookup around. Instead of giving every code object a slot, I walk Code_List and ask the map whether a row exists for that index. A map lookup costs more than storing into an array, so this walk is not cheaper per code object. What goes away is the allocation and clearing of the whole vector on each dump, and the walk stays linear in the length of the list. I accept that trade for having one index serve both steps.

Two details of CodeNames have to survive. If two code objects share an index, the later one in the list overwrites the earlier, and a null name on the later one leads to the placeholder. The new walk also runs to the end and overwrites, turning a null name into "<?>", so both outcomes hold. The bounds stay too: a negative index, or one at or past codeCount, is skipped.

One check becomes necessary because the index is now packed into a key. The id occupies only the low 28 bits, and a larger index would spill into the kind and could name some unrelated row. Today RowName masks the id before indexing, so a code index above 0x0FFFFFFF can never be reached from a row. Skipping such an index in the walk gives the same result.

For the categories I put the brackets into kCategoryNames itself. Id 21 currently yields "DoAStep", which RowName joins into "[DoAStep]"; the table will hold "[DoAStep]" directly. The 50-character column pads both identically. After that, every name is a pointer into a table or a code object. Those pointers are only used within a single call of ProfileDump_Text, so a borrowed pointer is enough, provided nothing frees code objects in the middle of a dump, which should hold on the main thread.

The sequence inside the new BuildRows matters. TableName runs first and gives every row either its category or builtin name or the placeholder, and NameCodeRows then replaces the placeholder on code rows that have a code object. The sort has to come last, because the stored positions describe the rows before any of them move. The builtin bounds against both the starting count and Builtin_Count stay as they are, including the signed comparison that makes a negative count admit nothing.

Tests should pin the text, not the timing. Useful cases are a key under two parents, two rows with equal ticks in first-seen order, category 21 with its brackets, a category id of 27 giving "<?>", and code at and just below codeCount. A tree holding only the root, or no entries at all, should still produce the headings with no rows, since the merge loop starts at index 1. Callers of ProfileDump_Text and ProfileDump_Write pass the same input and need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the profiler's call tree into a text table and writes it to disk. The target path is
  * resolved once, when profiling starts, and each write then builds the whole text anew. Entries
- * with the same key are merged into rows, sorted by time and named through the category names, the
- * code list or the builtin table. No state is kept here between calls, so a dump depends on its
- * input and on those tables as they stand at that moment.
+ * with the same key are merged into rows with one lookup per entry. The rows are named through the
+ * category names, the code list or the builtin table, and then sorted by time. No state is kept
+ * here between calls, so a dump depends on its input and on those tables as they stand at that
+ * moment.
  */
 #include "debug/profiling/ProfilerDump.h"
 
@@ -17,29 +18,41 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
-// Indexed by ProfilerCategory, so position is id: index 21 is DoAStep. Raising the count without
-// adding a name here would leave a null pointer for RowName to join into a string.
+// Indexed by ProfilerCategory, so position is id: index 21 is DoAStep. The names carry the brackets
+// they are printed with, so that a row can point at them as they are. Raising the count without
+// adding a name here would leave a null pointer as the name of a row.
 constexpr const char* kCategoryNames[PROFILE_CATEGORY_COUNT] = {
-    "HandleCollision", "Collision_Instance", "Compute_BoundingBox", "PreciseCollision", "HandleStep",
-    "HandleInstanceMovement", "PhysicsWorldUpdate", "UpdateActiveLists", "HandleAlarm", "HandleMouse",
-    "HandleOther", "ParticleSystem_UpdateAll", "DrawRoom", "DrawTheRoom", "GraphicsFlush", "SpriteDraw",
-    "SpriteDrawSimple", "SoundTick", "ProcessMessages", "Mainloop_Process", "RoomSpeedSync", "DoAStep",
-    "RoundTrip", "ProfileCode", "TickDebugger", "Start_Frame", "End_Frame",
+    "[HandleCollision]", "[Collision_Instance]", "[Compute_BoundingBox]", "[PreciseCollision]",
+    "[HandleStep]", "[HandleInstanceMovement]", "[PhysicsWorldUpdate]", "[UpdateActiveLists]",
+    "[HandleAlarm]", "[HandleMouse]", "[HandleOther]", "[ParticleSystem_UpdateAll]", "[DrawRoom]",
+    "[DrawTheRoom]", "[GraphicsFlush]", "[SpriteDraw]", "[SpriteDrawSimple]", "[SoundTick]",
+    "[ProcessMessages]", "[Mainloop_Process]", "[RoomSpeedSync]", "[DoAStep]", "[RoundTrip]",
+    "[ProfileCode]", "[TickDebugger]", "[Start_Frame]", "[End_Frame]",
 };
 
 // This system's entry in the table of platform names the profile is labelled with.
 constexpr const char* kPlatformName = "Win32";
 constexpr size_t kLineBytes = 1024;
 constexpr size_t kPathBytes = 1024;
+// A key holds the kind above the low 28 bits and the id in them.
+constexpr uint32_t kIdBits = 28;
+constexpr uint32_t kIdMask = 0x0FFFFFFF;
+// Printed for a row whose id has no name.
+constexpr const char* kUnknownName = "<?>";
 
 struct Row {
     uint32_t key;
     uint64_t calls;
     uint64_t ticks;
+    const char* name;  // borrowed from a name table or a code object, never null once named
 };
+
+// The index of each key's row, valid until the rows are sorted.
+using RowPositions = std::unordered_map<uint32_t, size_t>;
 
 void WriteLine(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WriteLine(std::string& text, const char* format, ...) {
@@ -53,51 +66,61 @@
     text += '\n';
 }
 
-// One row per (kind, id), in order of first appearance, the heaviest first.
-std::vector<Row> MergeRows(const std::vector<ProfilerEntry>& entries) {
+// One row per (kind, id), in order of first appearance and not yet named. The positions, empty at
+// the call, receive the index of every row, so that an entry finds its row without a scan.
+std::vector<Row> MergeRows(const std::vector<ProfilerEntry>& entries, RowPositions& positions) {
     std::vector<Row> rows;
     // Starts past the root, which stands for no marker. A script reached by two paths, with 3
     // calls in 300 microseconds and 1 call in 100, becomes one row of 4 calls and 400.
     for (size_t i = 1; i < entries.size(); ++i) {
         const ProfilerEntry& entry = entries[i];
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == entry.key; });
-        if (row == rows.end()) {
-            rows.push_back({entry.key, entry.calls, entry.ticks});
+        const auto [position, added] = positions.try_emplace(entry.key, rows.size());
+        if (added) {
+            rows.push_back({entry.key, entry.calls, entry.ticks, kUnknownName});
         } else {
-            row->calls += entry.calls;
-            row->ticks += entry.ticks;
+            Row& row = rows[position->second];
+            row.calls += entry.calls;
+            row.ticks += entry.ticks;
         }
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ticks > b.ticks; });
     return rows;
 }
 
-// The names of the code objects by code index, below the count profiling started with.
-std::vector<const char*> CodeNames(int32_t codeCount) {
-    std::vector<const char*> names(size_t(std::max(codeCount, 0)), nullptr);
+// Names the rows of code after their code objects, below the count profiling started with.
+void NameCodeRows(std::vector<Row>& rows, const RowPositions& positions, int32_t codeCount) {
     for (const CCode* code = Code_List.head; code; code = code->next) {
-        // Code with an index at or past the starting count is skipped. Slots that no code fills
-        // stay null, and RowName gives those a placeholder.
-        if (code->index >= 0 && code->index < codeCount) names[size_t(code->index)] = code->name;
+        // Code with an index at or past the starting count is skipped, and so is an index too large
+        // for a key, which would run into the kind. Rows that no code names keep the placeholder.
+        if (code->index < 0 || code->index >= codeCount || uint32_t(code->index) > kIdMask) continue;
+        const auto found = positions.find((uint32_t(PROFILER_CODE) << kIdBits) | uint32_t(code->index));
+        // Of several code objects with one index, the last in the list names the row.
+        if (found != positions.end()) rows[found->second].name = code->name ? code->name : kUnknownName;
     }
-    return names;
 }
 
-std::string RowName(const Row& row, const ProfileDumpInput& input, const std::vector<const char*>& codeNames) {
-    const uint32_t kind = row.key >> 28, id = row.key & 0x0FFFFFFF;
-    if (kind == PROFILER_INTERNAL) {
-        return id < PROFILE_CATEGORY_COUNT ? std::string("[") + kCategoryNames[id] + "]" : "<?>";
-    }
-    if (kind == PROFILER_CODE) {
-        return id < codeNames.size() && codeNames[id] ? codeNames[id] : "<?>";
-    }
+// The name of a category or a builtin; the placeholder for any other key, those of code included.
+const char* TableName(uint32_t key, const ProfileDumpInput& input) {
+    const uint32_t kind = key >> kIdBits, id = key & kIdMask;
+    if (kind == PROFILER_INTERNAL && id < PROFILE_CATEGORY_COUNT) return kCategoryNames[id];
     // The id must lie below both the starting count and the current one before it indexes the
     // table. The 64-bit casts keep the comparison signed, so a negative count admits nothing.
     if (kind == PROFILER_BUILTIN && int64_t(id) < input.builtinCount && int64_t(id) < Builtin_Count()) {
         const char* name = Builtin_Table.records[id].name;
-        return name ? name : "<?>";
+        return name ? name : kUnknownName;
     }
-    return "<?>";
+    return kUnknownName;
+}
+
+// The rows as the table prints them: merged, named and sorted, the heaviest first.
+std::vector<Row> BuildRows(const ProfileDumpInput& input) {
+    RowPositions positions;
+    std::vector<Row> rows = MergeRows(input.entries, positions);
+    for (Row& row : rows) row.name = TableName(row.key, input);
+    // Before the sort, which moves the rows away from their positions.
+    NameCodeRows(rows, positions, input.codeCount);
+    // Rows of equal time stay in order of first appearance.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ticks > b.ticks; });
+    return rows;
 }
 
 // A figure per frame; 0 when no frame was profiled.
@@ -125,13 +148,12 @@
     WriteLine(text, "%-30s %.2f", "Average step time(ms):", PerFrame(double(input.stepTotal) / 1000.0, input.frameCount));
     WriteLine(text, "%s", "");
     WriteLine(text, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    const std::vector<const char*> codeNames = CodeNames(input.codeCount);
-    for (const Row& row : MergeRows(input.entries)) {
+    for (const Row& row : BuildRows(input)) {
         // An entry whose marker never closed has 0 calls, hence the guard. For 4,500 microseconds
         // in 3 calls over 2 frames the row shows 2.250 ms per frame, 1.500 ms per call and 1.500
         // calls per frame.
         const double perCall = row.calls > 0 ? double(row.ticks) / double(row.calls) * 0.001 : 0.0;
-        WriteLine(text, "%-50s %-12.3f %-12.3f %.3f", RowName(row, input, codeNames).c_str(),
+        WriteLine(text, "%-50s %-12.3f %-12.3f %.3f", row.name,
                   PerFrame(double(row.ticks), input.frameCount) * 0.001, perCall, PerFrame(double(row.calls), input.frameCount));
     }
     return text;
